The SongEnd tests leave much of the documented behaviour unchecked. Sound is always read from files, never from a "DATA" image, and quiet stretches that end a song are always digital zero. No case has sound in one channel only, has last graphics in a second segment, or leaves too little silence after the last graphics. Only two of the drawing instructions are shown to count. Please cover these cases, so that a change which cuts a song short, or leaves dead air between singers, fails a test. Existing checks stay, and the program itself must not change.

SongEndMs decides when a host stops a song, so a mistake in it is audible: either the end of a song is cut off, or the room hears silence. The header states its rules precisely, including that both channels must stay below SilenceDbfs for SilenceMs. The present tests pin down part of that. What I want here is more coverage of those rules, with expectations taken from the documented contract and from checks that already hold.

The first gap is where the sound comes from. SoundOnly builds a segment of kind FileSegment with a path, and the table loop passes exactly that to SongEndMs. The two-segment test copies the first segment and changes its path, so it is a FileSegment too. A MediaSegment can also be of kind DataSegment and carry a whole audio file image, which is how an archive member probably reaches this code. If that kind were wrongly treated as undecodable, it would count as sound and the song would simply never end early. None of the present checks would notice.

I could write separate tests for images in memory, but they would repeat the table. It is simpler to turn a finished track into its in-memory equivalent and ask the same question twice. InMemory takes a TrackMedia by value, reads each segment's file with ReadBytes, wraps the bytes in audio::MemorySound, sets the kind to DataSegment and clears the path. Clearing the path matters, because otherwise code that ignored the kind and opened the path would still pass.

With that helper, each row of the table is checked from the file and from memory against the same expected end. The two-segment test does the same, both for the silence that spans the join and for the 100 bytes that cannot be decoded. For that last track the answer must be 7000 from memory as well, since an undecodable segment counts as sound whatever its kind. MemorySound also receives the path as its name, so the decoder has the same hint about the format as it has for a file.

The second gap is the level. The table has a tone at -45 dBFS that must not end the song, but the stretches that do end one are written at -200, which the fixture turns into exact zeros. Code that looked for zero samples, rather than for samples below the threshold, would therefore pass. A real recording rarely fades to exact zeros, so this is the more likely situation in practice.

A row with 2 s at -6 followed by 5 s at -52 closes this gap. At -52 dBFS the peak is about 82 in 16-bit units, while -50 dBFS is about 104, so the samples are clearly non-zero and clearly below the limit. The expected end is 2000. Code that compares with zero would give 7000 for this row, yet it would satisfy the present table. I keep 2 dB of distance from the limit so that rounding to 16 bits cannot decide the result.

Two more rows concern duration. The present table shows that 2.9 s of silence at the end of a track is too short, but its silences that do end a song are at least 4 s long. A trailing 3.1 s of silence narrows that range from the other side, and the song must end at 2000. I avoid exactly 3 s, because the 2 ms tolerance in the loop already admits that the detected start can shift slightly, and such a shift could decide the outcome.

The other row puts the last graphics at 6000 in a track of 2 s of tone and 6 s of silence. The silence as a whole is long enough, but only 2 s of it remain after the graphics, so the song must run to 8000. The present row with graphics at 4000 has 4 s left and ends at 4000. Code that measured the whole quiet stretch and then took the later of its start and the last graphics would return the right answer for 4000 and the wrong one, 6000, for the new row.

The third gap is the channels. The fixture writes the same sample to left and right, so code that read one channel, or averaged the two, could not be told apart from code that checks both. I write a tone of 2 s at -6, then 4 s at -46, then 4 s of silence, and zero one channel's samples after the 44-byte header. The song must end at 6000, whichever channel is silent.

The level of -46 is chosen on purpose. Averaging it with a silent channel halves it to about -52 dBFS, which falls below the limit, so an averaging implementation would answer 2000. Reading only the left channel fails when the left one is muted, and reading only the right fails in the other pass. I zero the samples in the test itself rather than extend Stretch, because the fixture header serves other tests and only this case needs different channels.

The fourth gap is time across segments. The existing two-segment test uses last graphics at 500, inside the first segment, so nothing depends on translating a track time into a position within the second one. I use a file with 1 s of tone and 4 s of silence twice in a row, which puts the second copy at 5000. Last graphics at 500 give 1000. At 3000 only 2 s of the first silence remain, so the end moves to 6000. At 6500 the graphics lie inside the second silence, 3.5 s are left, and the end is 6500.

To build such tracks I want one place that computes a segment's start and the track's total. At present SoundOnly leaves startMs at its default, and the two-segment test sets 4000 and 7000 by hand. AddFile sets startMs from the current totalMs and then adds the length, and SoundOnly becomes a single call to it. For the existing test the values are unchanged: the second segment still starts at 4000 and the track still lasts 7000.

The last gap is in LastGraphicsMs. The present test gets its answers from TileBlockXor and MemoryPreset, while the TileBlock pack has its command overwritten so that it does not count. A version that forgot scrolling or colour tables would pass, although the contract excludes only the transparent colour's instruction. I place each of the eight drawing instructions alone at pack 599, where (599 + 1) * 1000 / 300 gives 2000. DefineTransparentColour in the same position must give 0. Each instruction gets a fresh source and PackList, because PackList keeps the packs it read last and changing a source underneath it could return stale ones.

The failure messages name the case, the silent channel or the instruction number, so a broken rule can be identified without a debugger. The file now uses audio::MemorySound directly, so it should include the audio header itself instead of relying on TrackMedia.h for it. MemorySound::ReadAt is defined outside that header, in code that the test program probably links already because SongEndMs needs the decoder; that remains to be checked when building.

@@ -1,5 +1,6 @@
 // Where a song ends: after its last graphics, at the start of 3 s below -50 dBFS, else at
-// the end of its audio; and which pack is the last that draws.
+// the end of its audio; and which pack is the last that draws. The sound is read from files
+// and, like an archive member's, from memory.
 
 #include <gtest/gtest.h>
 
@@ -7,21 +8,39 @@
 
 #include "cdg/Pack.h"
 #include "host/sound/SongEnd.h"
+#include "platform/audio/AudioPlayer.h"
 #include "tests/sound/SoundFixtures.h"
 
 namespace {
 
 using testing_support::Stretch;
 
-// A track of one file segment covering its whole length, starting at the default start.
-engine::TrackMedia SoundOnly(const std::string& path, int lengthMs) {
-    engine::TrackMedia media;
+// Adds a file segment that plays after the segments already in the track.
+void AddFile(engine::TrackMedia& media, const std::string& path, int lengthMs) {
     engine::MediaSegment segment;
     segment.kind = engine::FileSegment;
     segment.path = path;
     segment.lengthMs = lengthMs;
+    segment.startMs = media.totalMs;
     media.segments.push_back(segment);
-    media.totalMs = lengthMs;
+    media.totalMs += lengthMs;
+}
+
+// A track of one file segment covering its whole length, starting at 0.
+engine::TrackMedia SoundOnly(const std::string& path, int lengthMs) {
+    engine::TrackMedia media;
+    AddFile(media, path, lengthMs);
+    return media;
+}
+
+// The same track with the bytes of its files held in memory and no paths left.
+engine::TrackMedia InMemory(engine::TrackMedia media) {
+    for (engine::MediaSegment& segment : media.segments) {
+        segment.data = std::make_shared<audio::MemorySound>(
+            testing_support::ReadBytes(segment.path), segment.path);
+        segment.kind = engine::DataSegment;
+        segment.path.clear();
+    }
     return media;
 }
 
@@ -55,6 +74,12 @@
          4000,
          4000},
         {"no graphics at all: the first long silence", {{1, -6}, {4, -200}}, 0, 1000},
+        {"quiet below -50 dBFS ends it without being all zeros", {{2, -6}, {5, -52}}, 1000, 2000},
+        {"silence just over 3 s at the very end", {{2, -6}, {3.1, -200}}, 1000, 2000},
+        {"graphics leaving less than 3 s of the silence: the end of the audio",
+         {{2, -6}, {6, -200}},
+         6000,
+         -1},
     };
     testing_support::TempDir dir;
     int n = 0;
@@ -67,9 +92,12 @@
         }
         // Length from the stretches: 2 + 5 + 2 s gives 9000 ms in the first case.
         const int lengthMs = static_cast<int>(seconds * 1000);
-        const int got = hostsound::SongEndMs(SoundOnly(path, lengthMs), c.lastGraphicsMs);
+        const engine::TrackMedia media = SoundOnly(path, lengthMs);
+        const int endMs = c.endMs < 0 ? lengthMs : c.endMs;
         // Within 2 ms, allowing for where silence is detected.
-        EXPECT_NEAR(got, c.endMs < 0 ? lengthMs : c.endMs, 2) << c.what;
+        EXPECT_NEAR(hostsound::SongEndMs(media, c.lastGraphicsMs), endMs, 2) << c.what;
+        EXPECT_NEAR(hostsound::SongEndMs(InMemory(media), c.lastGraphicsMs), endMs, 2)
+            << c.what << ", from memory";
     }
 }
 
@@ -81,18 +109,48 @@
     testing_support::WriteToneWav(dir.File("b.wav"), {{2, -200}, {1, -6}});
     testing_support::WriteBytes(dir.File("bad.wav"), testing_support::Bytes(100, 7));
     engine::TrackMedia media = SoundOnly(dir.File("a.wav"), 4000);
-    engine::MediaSegment second = media.segments[0];
-    second.path = dir.File("b.wav");
-    second.lengthMs = 3000;
-    second.startMs = 4000;
-    media.segments.push_back(second);
-    media.totalMs = 7000;
+    AddFile(media, dir.File("b.wav"), 3000);
     // 2 s of silence at the end of one and 2 s at the start of the next make one stretch.
     EXPECT_NEAR(hostsound::SongEndMs(media, 500), 2000, 2);
+    EXPECT_NEAR(hostsound::SongEndMs(InMemory(media), 500), 2000, 2);
     // 100 bytes that cannot be decoded count as sound. That leaves only the 2 s at the end of
     // a.wav, too short, so the end is the track's end.
     media.segments[1].path = dir.File("bad.wav");
     EXPECT_EQ(hostsound::SongEndMs(media, 500), 7000);
+    EXPECT_EQ(hostsound::SongEndMs(InMemory(media), 500), 7000);
+}
+
+// The same file twice, 1 s of tone and 4 s of silence; the second time it starts at 5000 ms.
+TEST(SongEnd, LastGraphicsAmongSeveralSegments) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("twice.wav");
+    testing_support::WriteToneWav(path, {{1, -6}, {4, -200}});
+    engine::TrackMedia media = SoundOnly(path, 5000);
+    AddFile(media, path, 5000);
+    EXPECT_NEAR(hostsound::SongEndMs(media, 500), 1000, 2);
+    // Only 2 s of the first silence are left: the second one ends the song.
+    EXPECT_NEAR(hostsound::SongEndMs(media, 3000), 6000, 2);
+    // Inside the second silence, with 3.5 s of it left.
+    EXPECT_NEAR(hostsound::SongEndMs(media, 6500), 6500, 2);
+}
+
+// From 2000 to 6000 ms one channel sounds at -46 dBFS and the other is silent. That is sound,
+// though the average of the two channels stays below -50 dBFS.
+TEST(SongEnd, SoundInOneChannelOnly) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("one.wav");
+    for (std::size_t silent = 0; silent < 2; ++silent) {
+        testing_support::WriteToneWav(path, {{2, -6}, {4, -46}, {4, -200}});
+        // 16-bit samples after the 44-byte header, left and right in turn.
+        testing_support::Bytes bytes = testing_support::ReadBytes(path);
+        for (std::size_t at = 44 + 2 * silent; at + 1 < bytes.size(); at += 4) {
+            bytes[at] = 0;
+            bytes[at + 1] = 0;
+        }
+        testing_support::WriteBytes(path, bytes);
+        EXPECT_NEAR(hostsound::SongEndMs(SoundOnly(path, 10000), 1000), 6000, 2)
+            << "silent channel " << silent;
+    }
 }
 
 TEST(SongEnd, LastPackThatDraws) {
@@ -129,6 +187,22 @@
     // Only pack 0 draws within 200 packs: (0 + 1) * 1000 / 300 = 3.33, taken as 3 ms.
     EXPECT_EQ(hostsound::LastGraphicsMs(packs, 200), 3);  // only the first pack counted
     EXPECT_EQ(hostsound::LastGraphicsMs(engine::PackList{}, 0), 0);
+
+    // One instruction alone among empty packs, ending at (599 + 1) * 1000 / 300 = 2000 ms.
+    const auto lastMsOf = [&](cdg::Instruction instruction) {
+        auto single = std::make_shared<Source>();
+        single->packs.resize(900);
+        single->packs[599] = graphics(instruction);
+        engine::PackList list;
+        list.Append(single);
+        return hostsound::LastGraphicsMs(list, list.Count());
+    };
+    for (const cdg::Instruction instruction :
+         {cdg::MemoryPreset, cdg::BorderPreset, cdg::TileBlock, cdg::ScrollPreset, cdg::ScrollCopy,
+          cdg::LoadColourTableLow, cdg::LoadColourTableHigh, cdg::TileBlockXor}) {
+        EXPECT_EQ(lastMsOf(instruction), 2000) << "instruction " << static_cast<int>(instruction);
+    }
+    EXPECT_EQ(lastMsOf(cdg::DefineTransparentColour), 0);
 }
 
 }  // namespace
